While a modal form runs, the program's other forms are disabled, but the system can still activate one of their windows. The application then makes that form active, although it takes no input, and the modal form is left without the keyboard. Activating a disabled form should bring the enabled form shown last back to the front with the keyboard. If no shown form is enabled, behaviour should stay as today.

When the driver reports that a window was activated, `WindowActivated` finds the form, checks that it is visible and passes it to `Activate`. It never looks at `Enabled()`. A disabled form takes no mouse or keyboard input, and `ShowModal` disables every other form while it runs. So if the window manager activates the main form's window behind a message box, the application records a form that ignores input as the active one. The user types, nothing happens, and the box may even be covered by the window that was just activated.

I want the activation to go to the form that can use it. The forms shown are already kept in `shownOrder_` with the most recent last, so I walk that vector from the end and take the first form whose `Enabled()` is true. During a modal run this is the modal form, because it is shown last and the others are disabled. Simply ignoring the activation would leave the native focus on the disabled window, so the driver has to be told as well. `ActivateWindow` is declared to raise a shown window and give it the keyboard, which is what is needed here. After that call, the chosen form goes through the same `Activate` as before. The search can be a free function over the vector, because it needs nothing else from the application object and leaves the class declaration alone.

Take a main form that is disabled and a message box that is enabled, with `shownOrder_` holding the main form and then the box. An activation of the main form's window currently ends in `Activate` with the main form. With the new lines the search returns the box, the driver is asked to activate the box's window, and `Activate` receives the box. If a second box is opened over the first, the first is disabled too, and the search returns the second one whichever disabled window was activated.

When no shown form is enabled, the search returns null and the disabled form is activated as it is now. That can matter if an activation arrives after the other forms are disabled but before the modal form is in `shownOrder_`. An enabled form skips the new branch, so ordinary switching between windows makes no extra driver call. The driver will probably report the box's own activation afterwards. The box is enabled, so that report takes the ordinary path and cannot start another redirection.

A test should show a main form and a modal form, report an activation of the main form's window, and check that `ActiveForm()` is the modal form and that the driver was asked to activate its window. It should also check that an enabled form is activated without such a request, and that a single disabled form with no enabled one beside it still becomes active. I still have to check how the test driver records `ActivateWindow` calls.

@@ -23,6 +23,15 @@
 }
 
 TDescriptionLoader descriptionLoader = nullptr;
+
+// The form that takes an activation meant for a disabled one: of the shown forms, given in the
+// order they were shown, the last that is enabled. While a modal form runs, that is the modal
+// form. Null when none is enabled.
+TForm* LastEnabled(const std::vector<TForm*>& shownOrder) {
+  auto it = std::find_if(shownOrder.rbegin(), shownOrder.rend(),
+                         [](const TForm* form) { return form->Enabled(); });
+  return it == shownOrder.rend() ? nullptr : *it;
+}
 
 }  // namespace
 
@@ -158,6 +167,15 @@
   TForm* form = FindForm(window);
   if (!form || !form->Visible()) return;
   if (active) {
+    // The system may activate a window whose form is disabled, as one behind a modal form. Such
+    // a form takes no input, so the keyboard goes back to the form that does, and its window
+    // comes to the front again.
+    if (!form->Enabled()) {
+      if (TForm* enabled = LastEnabled(shownOrder_)) {
+        GetDriver().ActivateWindow(enabled->Handle());
+        form = enabled;
+      }
+    }
     Activate(form);
   } else if (activeForm_ == form) {
     Activate(nullptr);
